The threaded offer tests stop short of what a player most often meets. They show the offer waiting when no video is loaded, but not what happens when one finishes loading during the wait. The stand-in's videos also close the moment they open, so an answer given on the show report instead of on closing could go unnoticed. Please cover a video that stays on screen for a while, a waiting offer that starts its video once it loads, and an offer set up again while waiting, which must leave the later video alone until clicked.

The weak point is in how these tests start the mediation side. StartMediation takes only a load delay and always calls SetShowDuration with zero milliseconds, so a shown video is reported hidden with no delay after its show report. The one test that starts without a loaded video passes a delay of an hour. It checks the countdown at "7" after Run(2.5) and that no show was asked of the SDK, and it ends there. The wait is therefore only ever seen as a wait, never as something that finishes.

That matters because finishing the wait is the purpose of the offer button. By its documented behaviour, while it waits it asks the manager in every frame whether a video is available. As soon as one is, it stops waiting and requests the video as a click would. In this setup the load report comes from the SDK's own thread while frames run on the main thread, so this is the right place to exercise that hand-over.

I give StartMediation a second parameter, showDuration, with zero as its default, and pass it to SetShowDuration. Calls that give only a load delay keep the behaviour they have now. A test could instead call the SDK's setter after StartMediation returns, but then the two timings of the stand-in would be set in different places. Keeping them side by side in one signature is easier to read.

The first new case uses a load delay of 0 ms and a show duration of 300 ms. It takes the time just before Click, steps frames until an answer arrives, and requires at least 300 ms to have passed. Today, with a duration of zero, an offer that answered on the show report and one that answered on the hide report would both give "Success" almost at once. With 300 ms, the first would answer early and fail the comparison. I compare against a lower bound only, since an upper bound would make the test depend on the speed of the machine.

The second case loads after 500 ms and keeps the video up for 500 ms. Click must give "NotAvailable", start the timer and hide the video icon. Stepping frames until the timer stops then brings the test to the moment the offer has requested the video by itself. At that point answers must still hold only "NotAvailable" and exactly one show must have been requested. When the video closes, answers must be "NotAvailable" followed by "Success". If the button never noticed the load, the timer would keep running and the bounded frame loop would give up, so the case fails instead of hanging.

After that success I also check that the waiting look is gone: the loader is inactive, the video icon is active and the countdown reads "9". The button documents a reset on Success, so these values follow from it. I leave them until after the answer, because what the indicator shows while the video is on screen is not something I want to pin down here.

The third case covers the opposite outcome. The owner calls Initialize with "result_tickets" again during the wait, which is documented to reset the button. The timer must stop, and when the video loads, another half second of frames must bring neither a show request nor a second answer. A click afterwards must give "Success" with one show request. Without that last step the case would also pass for an offer that had stopped working altogether. I use Initialize because the offer fixture already calls it with this placement.

The real-time delays need some care. Both waiting cases rely on Click happening before the 500 ms load completes. StartMediation returns once the provider has started, which probably takes a few milliseconds, so the margin is wide. A shorter delay would save little and bring that race closer. In the second case the 500 ms show duration also leaves time to look at answers before the hide report can arrive, which a duration of zero would not guarantee.

Three of the tests now need to know how often the SDK was asked to show a video, and the existing hour-long case already checks that there was no such request. I put the lookup in a small ShowRequests helper that returns the count, and the existing check becomes a comparison with zero, which is just as strict. The comment at the top of the file describes the scenarios, so it has to mention the answer on closing, the automatic start and the offer that is set up again.

@@ -1,7 +1,8 @@
 // The offer button against the mediation SDK's stand-in, as the game runs it: the advertising manager over the
 // mediation provider, whose SDK loads and shows its ads on its own thread and reports back through the main
 // thread. A loaded video clicked and watched to its end is granted, one closed early is cancelled, and with no
-// video loaded the offer waits with its countdown.
+// video loaded the offer waits with its countdown. The answer comes when the video closes, not when it is shown;
+// a video that loads during the wait starts by itself, unless the offer was set up again in the meantime.
 
 #include "monetization/mediation/MoPubAdvertisingServiceImplementor.h"
 #include "platform/java/mopub/QxMoPubManagerPlugin.h"
@@ -22,13 +23,15 @@
     static std::shared_ptr<Plugin> Sdk() { return Platform::Java::JavaVm::Current().ClassOf<Plugin>(); }
 
     // The manager over the mediation provider with a rewarded ad unit, registered as the start-up registers it.
-    void StartMediation(std::chrono::milliseconds loadDelay) {
+    // An ad loads `loadDelay` after it is requested and stays on screen for `showDuration`.
+    void StartMediation(std::chrono::milliseconds loadDelay,
+                        std::chrono::milliseconds showDuration = std::chrono::milliseconds(0)) {
         auto settings = Engine::ScriptableObject::CreateInstance<Modules::MoPub::QxMoPubSettings>();
         settings->OwnModuleInfos().push_back(std::make_shared<Modules::MoPub::ModuleInfo>(
             Modules::General::Abstraction::AdModule::RewardedVideo, "rv-unit"));
         Engine::Resources::AddAsset("QxMoPubSettings", settings);
         Sdk()->SetLoadDelay(loadDelay);
-        Sdk()->SetShowDuration(std::chrono::milliseconds(0));
+        Sdk()->SetShowDuration(showDuration);
         manager = std::make_shared<Modules::Advertising::AdvertisingManager>();
         manager->Initialize({std::make_shared<Modules::MoPub::MoPubAdvertisingServiceImplementor>(nullptr)}, info,
                             {abData, rewards}, {});
@@ -48,6 +51,10 @@
     bool VideoLoaded() {
         return manager->IsAdModuleByPlacementAvailable(Modules::General::Abstraction::AdModule::RewardedVideo,
                                                        "result_tickets");
+    }
+    // How often the SDK was asked to show a rewarded video.
+    static std::size_t ShowRequests() {
+        return Sdk()->CallsOf("QxMoPubManagerShowVideo").size();
     }
 };
 
@@ -72,6 +79,18 @@
     }
 }
 
+TEST_F(OfferMediationThreadedTest, AVideoIsAnsweredWhenItClosesAndNotWhenItIsShown) {
+    constexpr std::chrono::milliseconds showDuration(300);
+    StartMediation(std::chrono::milliseconds(0), showDuration);
+    ASSERT_TRUE(FramesUntil([this] { return VideoLoaded(); }));
+    const auto clicked = std::chrono::steady_clock::now();
+    Click();
+    ASSERT_TRUE(FramesUntil([this] { return !answers.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - clicked, showDuration);
+    EXPECT_EQ(answers, Strings{"Success"});
+    EXPECT_EQ(ShowRequests(), 1U);
+}
+
 TEST_F(OfferMediationThreadedTest, WithNoVideoLoadedTheOfferWaitsWithItsCountdown) {
     StartMediation(std::chrono::hours(1));
     Click();
@@ -80,7 +99,39 @@
     EXPECT_TRUE(loader->activeSelf());
     Run(2.5);
     EXPECT_EQ(Countdown(), "7");
-    EXPECT_TRUE(Sdk()->CallsOf("QxMoPubManagerShowVideo").empty());
+    EXPECT_EQ(ShowRequests(), 0U);
+}
+
+TEST_F(OfferMediationThreadedTest, AVideoThatLoadsDuringTheWaitStartsByItself) {
+    StartMediation(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
+    Click();
+    EXPECT_EQ(answers, Strings{"NotAvailable"});
+    EXPECT_TRUE(offer->IsTimerStarted());
+    EXPECT_FALSE(video->activeSelf());
+    ASSERT_TRUE(FramesUntil([this] { return !offer->IsTimerStarted(); }));
+    EXPECT_EQ(answers, Strings{"NotAvailable"}) << "the video is showing";
+    EXPECT_EQ(ShowRequests(), 1U);
+    ASSERT_TRUE(FramesUntil([this] { return answers.size() > 1; }));
+    EXPECT_EQ(answers, (Strings{"NotAvailable", "Success"}));
+    EXPECT_FALSE(loader->activeSelf());
+    EXPECT_TRUE(video->activeSelf());
+    EXPECT_EQ(Countdown(), "9");
+}
+
+TEST_F(OfferMediationThreadedTest, AnOfferSetUpAgainDuringTheWaitLeavesTheVideoToAClick) {
+    StartMediation(std::chrono::milliseconds(500));
+    Click();
+    EXPECT_TRUE(offer->IsTimerStarted());
+    offer->Initialize("result_tickets");
+    EXPECT_FALSE(offer->IsTimerStarted());
+    ASSERT_TRUE(FramesUntil([this] { return VideoLoaded(); }));
+    Run(0.5);
+    EXPECT_EQ(answers, Strings{"NotAvailable"});
+    EXPECT_EQ(ShowRequests(), 0U);
+    Click();
+    ASSERT_TRUE(FramesUntil([this] { return answers.size() > 1; }));
+    EXPECT_EQ(answers, (Strings{"NotAvailable", "Success"}));
+    EXPECT_EQ(ShowRequests(), 1U);
 }
 
 } // namespace
